The hostile-files thumbnail test can pass without having checked anything. A failed second reading of the byte count looks like very little reading, the page may lack the good SIT image or the tall bitmap unnoticed, and a short write of the cut bitmap goes unseen. The test should fail in each of these cases, and should judge every visible cell by its own caption and picture.

The test measures what the browser reads by subtracting `readBefore` from a second `bytesReadSoFar()` call inside the `EXPECT_LT`. `readBefore` is asserted to be at least 0, but the second call is used unchecked, and the first assertion implies that the function returns a negative value when there is no count. If `readBefore` is 5000000 and the second call gives -1, the difference is -5000001. That is below 16 * 1024 * 1024, so the check passes although nothing was measured. I keep the second value in `readAfter` and expect it to be no smaller than `readBefore`, because the count only grows. With the same values that expectation fails. I use `EXPECT_GE` rather than an assertion so that the cell checks still run.

The loop covers whatever captions the page happens to show, and afterwards only `D_LONG.RTI` is required to be among them. If the page showed that one caption alone, the present lines would pass, and the SIT image and the 20 by 5000 bitmap would never be examined. The tall bitmap matters because its shape is the one most likely to reach over the caption. I name the three files that must get a picture in one list, require each of them on the page, and use the same list to decide what `opens` means. For the example page, the new lines fail for `A_GOOD.SIT` and `C_TALL.BMP` and say which name is missing. The blank cells stay checked in the loop, but I do not require their captions, because how the browser labels a file it cannot show still has to be checked.

There is also an indexing weakness. The fixture's `captions()` leaves out cells that are not visible, yet the loop uses a position in that list as a cell number. If cell 0 were hidden and cell 1 showed `A_GOOD.SIT`, `names[0]` would be that caption while `browser.cell(0)` described the hidden cell. Walking the cells up to `LoadIMG::CellCount` and skipping the hidden ones takes the caption, picture and geometry from the same index. When the visible cells come first, which is probably the usual page, both ways examine the same cells.

The cut bitmap has a similar problem during setup. `cutFile.write(cutBytes)` ignores its result, so a failed write could leave an empty or shorter file, whose blank cell would say nothing about a bitmap ten rows short. Checking the returned length alone is not enough, because `QFile` buffers its writes and may report an error only when the buffer goes out. I therefore also assert `flush()` before the file is closed.

The 16 MB limit and the two geometry checks keep their present meaning. These are stricter checks on the test's own evidence, so no separate test is needed. What they must pin down is that the count was read, that the three pictures are present and that each cell is judged by its own caption.

@@ -34,7 +34,8 @@
     cutBytes.chop(cut.width * 10); // ten rows short of what its header says
     QFile cutFile(images + QStringLiteral("B_CUT.BMP"));
     ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(cutBytes);
+    ASSERT_EQ(cutFile.write(cutBytes), cutBytes.size());
+    ASSERT_TRUE(cutFile.flush()) << "the cut bitmap is shorter than meant";
     cutFile.close();
     BitmapFileSpec tall;
     tall.width = 20;
@@ -58,21 +59,32 @@
     browse([&](LoadIMG &browser) {
         // Each picture is read up to what it shows (its first frame for the recording), not
         // through: under a megabyte here, where the recording alone holds 2.2 GB.
-        EXPECT_LT(bytesReadSoFar() - readBefore, 16 * 1024 * 1024);
+        const qint64 readAfter = bytesReadSoFar();
+        EXPECT_GE(readAfter, readBefore) << "the count of what the program reads was lost";
+        EXPECT_LT(readAfter - readBefore, 16 * 1024 * 1024);
+
+        // The files that the view opens: each must be on the page, with its picture.
+        const QStringList opened = {QStringLiteral("A_GOOD.SIT"), QStringLiteral("C_TALL.BMP"),
+                                    QStringLiteral("D_LONG.RTI")};
         const QStringList names = captions(browser);
-        for (int i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i].toStdString());
-            const bool opens = names[i].startsWith(u'A') || names[i].startsWith(u'C') || names[i].startsWith(u'D');
+        for (const QString &name : opened)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " has no cell";
+
+        // By cell number: the captions leave out hidden cells, so their positions may differ.
+        for (int i = 0; i < LoadIMG::CellCount; ++i) {
+            const ThreeDPanel &cell = *browser.SSPanel3[i];
+            if (!cell.isVisibleTo(&browser))
+                continue;
+            SCOPED_TRACE(cell.caption().toStdString());
+            const bool opens = opened.contains(cell.caption());
             EXPECT_EQ(browser.cell(i).pictureWidth > 0, opens);
             if (!opens)
                 continue;
             const PictureView &picture = *browser.Picbuf3[i];
-            const ThreeDPanel &cell = *browser.SSPanel3[i];
             const int captionTop = cell.height() - browser.fontMetrics().height();
             EXPECT_TRUE(cell.rect().contains(picture.geometry()));
             EXPECT_LE(picture.geometry().bottom(), captionTop);
         }
-        EXPECT_TRUE(names.contains(QStringLiteral("D_LONG.RTI")));
     });
 }
 
